When a topic cannot be built because of an unusable group, station name or device, the error quotes the id and gives general advice, but it does not say what is wrong with the id. Control characters go into the message raw, and an overlong id is repeated in full. The error should give the reason: empty, too long and by how much, or which character is refused and where. For a missing device it should also name the message type that needs one. Quoted ids should be readable and reasonably short. Which ids are accepted must not change.

The failure I care about here is raised by `require_id`. It calls `valid_id`, gets a plain false, and builds an `ErrorDetail` with two fields set: `what`, which quotes the id, and `advice`, which asks for a name of 1 to 128 characters without /, + or #. `ErrorDetail` also has a `reason` field, which is meant to stand between those two in the line the operator reads, and `require_id` leaves it empty. The one thing the code knows at that moment, namely which rule the id broke, is lost.

For some ids the advice cannot make up for that. The limit is applied to `id.size()`, so it counts bytes, while the advice speaks of characters. A name of 100 two-byte UTF-8 letters has 200 bytes and is refused, although it seems to satisfy the advice exactly. Control characters are refused as well, and the advice does not mention them. Somebody whose configured name ends in a stray tab is told to avoid three characters that the name does not contain.

The quoted id has its own problem, because `detail.what` copies it in unchanged. With the group "pad\n1", where \n is a real line break, the message itself breaks in the middle of the quotes. An id of several thousand bytes is repeated in full, which pushes the advice far away from the start of the message. In both cases the text is hardest to read exactly when the id is the thing to look at.

I considered making `valid_id` return a richer result, but other code uses it as a bool, for example in the checks of the `--group` option, and its declaration is shared. So it stays a bool. What it lacks is the position of the refused byte, so I move its loop into a local helper, `bad_byte`, which returns the index of the first byte that may not stand in an id, or `npos`. `valid_id` then compares that result with `npos`, and the explanation uses the same index. The character rule therefore lives in one place, and the verdict and the reason cannot disagree about it.

An enum of faults with a small struct around it would also work. It would carry the fault from the check to the text, but it adds two types for something that is computed only once an id has already been refused. Instead, `fault_reason` tests the id again in the same order as `valid_id`: empty first, then length, then bytes. Scanning an id of at most 128 bytes a second time on a failure path costs nothing that matters. The function relies on `valid_id` having refused the id, because otherwise `at` would be `npos`, and its comment says so.

Take the group "a/b". At present `what` is `cannot use group "a/b" in a topic` and `reason` is empty. With the new code `what` is the same and `reason` is `it has / at byte 2`. The index from `bad_byte` is 1, and I add one because a person counts from one. I say byte rather than character on purpose, since after a multi-byte letter the two counts differ and only the byte count is what the code really has.

For "pad\n1" the new `what` shows `pad\x0A1` inside the quotes, and the reason reads `it has the control character \x0A at byte 4`. The escape is built by `escaped`, which both the quoted id and the reason use, so they show the same spelling. Only control characters are escaped. Bytes of UTF-8 letters pass through, so a name with an accent stays readable. The test for this is `is_control`, and it keeps the cast to `unsigned char`, without which such bytes would count as below 0x20 where `char` is signed.

An overlong id is cut to its first 32 bytes, followed by three dots. I cut only ids above `kMaxIdBytes`, so an id within the limit is still quoted whole and a refused character in it can be found. The cut must not split a UTF-8 letter, or the message itself would contain broken text. With 50 three-byte letters, 150 bytes in total, index 32 falls inside the eleventh letter, so the loop steps back to 30 and ten whole letters remain. The reason then reads `it has 150 bytes, and at most 128 fit`.

The empty device deserves a little more than `it is empty`. `topic_name` asks for a device only when `is_device_message` holds, so the message type is the actual cause of the demand. I pass `type_name(topic.type)` along, and `require_id` appends it only when the id is empty. For DDATA the reason becomes `it is empty, and a DDATA message needs one`. This matters to the station link as well, which builds a DBIRTH topic from its identity and ignores the resulting name, probably just to have the identity checked. The article "a" is always right here, because the four device types all start with D.

Some things I leave alone deliberately. The error code remains `kIllegalFunctionCall`, and the advice keeps its wording, because the reason now supplies the byte count and the control character that the advice passes over. Parsing gets no explanation: `parse_topic` returns an empty optional for a topic that is not one of ours, and on a shared broker that is probably ordinary traffic rather than a fault.

What a caller can notice is confined to the text of the error. `reason` is now filled in, and the quoted id differs from the raw one when it contains a control character or is longer than 128 bytes. Whether some test compares the complete message for a bad id still has to be checked. A comparison of `what` for a short printable id continues to hold.

A test should catch the `Error` and look at `detail().reason` for an empty group, an id of 129 bytes, "a/b", an id with a tab, and a missing device on a DDATA topic. It should also check that the quoted text has no raw control character and that a long id of three-byte letters is cut between letters. For the verdict itself, ids of exactly 128 bytes and ids with UTF-8 letters must still be accepted, and 0x7F must still be refused, because the loop behind `valid_id` has moved.

@@ -2,11 +2,12 @@
  * Builds topic names from their parts and reads them back, with one table giving the word for a
  * message type and the type for a word. Both directions share valid_id and is_device_message, so
  * they agree on which ids may appear and on when a device level belongs. They differ in how they
- * fail: building throws an Error, parsing returns nothing.
+ * fail: building throws an Error that says what is wrong with the id, parsing returns nothing.
  */
 #include "sparkplug/topic.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,23 @@
 }};
 
 constexpr std::size_t kMaxIdBytes = 128;
+// How much of an id over that limit an error message quotes.
+constexpr std::size_t kShownBytes = 32;
+
+bool is_control(char c) {
+  // Where char is signed, the bytes of a UTF-8 letter are negative and would count as below
+  // 0x20; the cast lets them through.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The index of the first byte that may not stand in an id, or npos when there is none.
+std::size_t bad_byte(std::string_view id) {
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (id[i] == '/' || id[i] == '+' || id[i] == '#' || is_control(id[i])) return i;
+  }
+  return std::string_view::npos;
+}
 
 // The view points into the constant table, so it stays valid; a value outside the table gives an
 // empty word.
@@ -59,10 +77,49 @@
   return parts;
 }
 
-void require_id(std::string_view id, std::string_view what) {
+// A control character as \x and two hex digits: a line feed gives \x0A.
+std::string escaped(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte / 16U] + kDigits[byte % 16U];
+}
+
+// The id as an error message quotes it: control characters escaped, and an id over the limit cut
+// short with "..." after it.
+std::string shown_id(std::string_view id) {
+  std::size_t end = id.size();
+  if (end > kMaxIdBytes) {
+    end = kShownBytes;
+    // Steps back over the inner bytes of a UTF-8 letter, so that the cut does not split it.
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (const char c : id.substr(0, end)) shown += is_control(c) ? escaped(c) : std::string(1, c);
+  if (end < id.size()) shown += "...";
+  return shown;
+}
+
+// Only for an id that valid_id refuses; tests in the same order as valid_id does.
+std::string fault_reason(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id.size() > kMaxIdBytes) {
+    return "it has " + std::to_string(id.size()) + " bytes, and at most " + std::to_string(kMaxIdBytes) + " fit";
+  }
+  const std::size_t at = bad_byte(id);
+  const std::string found = is_control(id[at]) ? "the control character " + escaped(id[at]) : std::string(1, id[at]);
+  return "it has " + found + " at byte " + std::to_string(at + 1);
+}
+
+// `needed_by` is the word for the message type that asks for the id; it is told when the id is
+// empty.
+void require_id(std::string_view id, std::string_view what, std::string_view needed_by = "") {
   if (valid_id(id)) return;
   ErrorDetail detail;
-  detail.what = "cannot use " + std::string(what) + " \"" + std::string(id) + "\" in a topic";
+  detail.what = "cannot use " + std::string(what) + " \"" + shown_id(id) + "\" in a topic";
+  detail.reason = fault_reason(id);
+  if (id.empty() && !needed_by.empty()) {
+    detail.reason += ", and a " + std::string(needed_by) + " message needs one";
+  }
   detail.advice = "Give a name of 1 to 128 characters without /, + or #";
   throw Error(kIllegalFunctionCall, detail);
 }
@@ -76,13 +133,7 @@
 
 bool valid_id(std::string_view id) {
   if (id.empty() || id.size() > kMaxIdBytes) return false;
-  for (const char c : id) {
-    // Where char is signed, the bytes of a UTF-8 letter are negative and would count as below
-    // 0x20; the cast lets them through.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '/' || c == '+' || c == '#' || byte < 0x20 || byte == 0x7F) return false;
-  }
-  return true;
+  return bad_byte(id) == std::string_view::npos;
 }
 
 std::string topic_name(const Topic& topic) {
@@ -93,7 +144,7 @@
   // A device set on a node's message is neither checked nor written, so it does not come back from
   // parse_topic.
   if (is_device_message(topic.type)) {
-    require_id(topic.device, "device");
+    require_id(topic.device, "device", type_name(topic.type));
     name += "/" + topic.device;
   }
   return name;
